In a set-code cell, a price that has lost its closing parenthesis swallows the codes after it. For "A(1 B(2) C", removing the prices deletes code B, reading the prices misses the 2, and price changes do not reach it. Filling and cutting also skip codes inside such a stretch.

An opening parenthesis followed by another one before any closing one should count as unclosed and hold no price. Its text should stay, and later codes and prices should be handled normally; a code before an unclosed parenthesis counts as unpriced. Cells whose parentheses pair up must give the same results as now.

The set-code functions share one definition of a price group. groupEnd takes the position of a "(" and returns the first ")" after it, whatever lies between the two. That is right for "ABC(1.50) DEF", but it is wrong as soon as one ")" is missing and a later code has a proper price. In that case the ")" of the later price is taken as the end of the earlier one.

The worst result is in removeSetPrices. For "A(1 B(2) C" the loop reaches the first "(", groupEnd returns the ")" after the 2, and i jumps there. The output is "A C", so code B is gone from the order along with the prices. The command that removes set prices writes this result straight back into the cell, so one typing slip turns into lost data.

The other functions fail less visibly. setPrices takes "1 B(2" as the content of one group, which holds no number, and the list comes back empty although 2 is a well-formed price. applySetPrice sees the same content, keeps it because value is empty, and leaves the price at 2 whatever the operation. truncateSetCodes and appendSetPrices copy the whole stretch, so a code inside it is neither cut nor priced.

The cause is therefore the definition, and groupEnd is the place to correct it. If a second "(" appears before any ")", the next ")" belongs to that second "(", and the first one is unclosed. I want groupEnd to return -1 in that case, just as it already does when the cell ends without a ")". removeSetPrices and applySetPrice already treat -1 as a plain character, so their loops need no new logic.

I considered patching removeSetPrices alone, since it is the one that loses a code. That would leave the functions disagreeing about what a group is: one would keep B(2) as a code with a price, while setPrices still reported no price there. I also considered inserting the missing ")" automatically. The text does not say where the price was meant to end, and rewriting what the user typed goes beyond this fix.

A stricter groupEnd does break some assumptions in its callers. hasSetPrices checks only the first "(", on the reasoning that if it has no ")" then no later one has either. With the new rule the first "(" may be unclosed while the second is fine. The function can look for any ")" after the first "(" instead: if there is one, the last "(" before it opens a closed group. This gives the same answer as today for every cell.

setPrices has the same kind of problem, because it breaks out of the loop at the first unclosed "(". It has to go on to the next "(" instead. Since a closed group can no longer contain a "(", searching from open + 1 finds the same next group as searching from end + 1, so one loop step serves both cases. For "A(1 B(2) C" the list becomes one value, 2.

truncateSetCodes and appendSetPrices need a decision, because on -1 they copy everything to the end of the cell. If I left that alone, "A(1 B(2) C" would stop at the first "(" and C would no longer be priced, although it is today. I need a position where the text of an unclosed "(" ends, and both functions should take it from one helper. For a closed group, the helper returns the position after the ")".

For an unclosed "(" with another "(" behind it, I end the text at the first blank, or at that next "(" if no blank comes earlier. Codes are separated by blanks, so whatever follows the blank is most likely the next code. Stopping only at the next "(" would be simpler, but then B in "A(1 B C(2)" would still be copied as part of the broken price and would never get one of its own. When no further "(" follows, the rest of the cell is copied as it is now.

With the truncation, "ABCDEFGH(1.5 IJKLMNOP(2)" at length 6 gives "ABCDEF(1.5 IJKLMNOP(2)" today, because everything from the first "(" through the final ")" is one copied group. With the new rule only "(1.5" is copied, the blank restarts the count, and the second code is cut as well, so the result is "ABCDEF(1.5 IJKLMN(2)". The output still only ever contains characters taken from the cell, so it cannot grow.

With appendSetPrices and a price function giving "9", "A(1 B(2) C" yields "A(1 B(2) C(9)" today. A counts as priced because groupEnd finds a ")" for it. Under the new rule A has no closed group, so the result is "A(9)(1 B(2) C(9)". The broken "(1" stays beside the new price, which looks odd, but an unclosed parenthesis at the end of a cell is already treated this way: "A(1" becomes "A(9)(1".

Two smaller consequences follow from the same rule. In a cell such as "A(1 B(2", with no ")" at all, B is now seen as a code too, so it is priced and cut instead of being copied with the rest. A doubled parenthesis, as in "A((1))", reads as an unclosed "(" followed by the group "(1)". The price inside becomes readable, removal leaves "A()" where it leaves "A)" today, and filling prices A, since no closed group directly follows it.

Scanning cost deserves a thought, because a cell can hold any text. groupEnd stops at the first parenthesis of either kind, so a long run of "(" costs one step each instead of a search to a distant ")". The helper limits its blank search to the next "(" for the same reason. The comment at the top also has to change: it says that a group simply runs to the next ")" and that an unclosed "(" ends the scan in setPrices, and neither would be true any more.

Tests should pin "A(1 B(2) C" through each function: removal gives "A(1 B C", the price list is 2, and adding 1 gives "A(1 B(3.00) C", alongside the cutting and filling results above. "A(1 B C(2)" with prices filled should give "A(9)(1 B(9) C(2)", which fixes the choice of the blank. The existing expectations, such as "A(1) B(x" becoming "A B(x", still hold, because no further "(" follows the unclosed one there. A case without any ")" should confirm that hasSetPrices stays false.

@@ -1,10 +1,12 @@
 /*
  * Parses a typed bulk-change text into one of the Reading alternatives. It also supplies the text
  * work the editor applies to cells: arithmetic on numbers, numbered fill texts, and set-code cells
- * whose prices sit in parenthesised groups. A group runs from "(" to the next ")". An unclosed "("
- * is copied with the rest of the cell by truncateSetCodes and appendSetPrices, kept as a plain
- * character by removeSetPrices and applySetPrice, and ends the scan in setPrices. number delegates
- * to fieldnumbers::parseNumber, so every numeric test here follows that parser.
+ * whose prices sit in parenthesised groups. A group runs from "(" to the next ")" with no further
+ * "(" between them. A "(" that meets another "(" or the end of the cell first is unclosed and holds
+ * no price. truncateSetCodes and appendSetPrices copy an unclosed "(" with the text up to the next
+ * blank or "(", or with the rest of the cell when no further "(" follows. removeSetPrices and
+ * applySetPrice keep it as a plain character, and setPrices passes over it. number delegates to
+ * fieldnumbers::parseNumber, so every numeric test here follows that parser.
  */
 #include "ordermgr/editor/BulkChangeText.h"
 
@@ -40,9 +42,32 @@
     return ok ? value : fallback;
 }
 
-// The closing parenthesis of a group opened at open, or -1 when it is not closed.
+// The closing parenthesis of a group opened at open, or -1 when it is not closed. A further "("
+// before any ")" leaves the one at open unclosed: the next ")" then belongs to a later "(".
 qsizetype groupEnd(const QString& cell, qsizetype open) {
-    return cell.indexOf(u')', open + 1);
+    for (qsizetype i = open + 1; i < cell.size(); ++i) {
+        if (cell.at(i) == u')')
+            return i;
+        if (cell.at(i) == u'(')
+            break;
+    }
+    return -1;
+}
+
+// The position after the text that goes with the "(" at open. A closed group goes through its ")".
+// An unclosed "(" goes to the next blank or "(", whichever comes first, so that the codes behind it
+// are still read as codes. With no further "(" in the cell it takes the rest of the cell.
+qsizetype parenthesisEnd(const QString& cell, qsizetype open) {
+    const qsizetype close = groupEnd(cell, open);
+    if (close >= 0)
+        return close + 1;
+    const qsizetype next = cell.indexOf(u'(', open + 1);
+    if (next < 0)
+        return cell.size();
+    qsizetype end = open + 1;
+    while (end < next && cell.at(end) != u' ')
+        ++end;
+    return end;
 }
 
 QString price(double value) {
@@ -150,10 +175,11 @@
     for (qsizetype i = 0; i < cell.size(); ++i) {
         const QChar c = cell.at(i);
         if (c == u'(') {
-            const qsizetype end = groupEnd(cell, i);
-            const qsizetype last = end < 0 ? cell.size() - 1 : end;
-            result += cell.mid(i, last - i + 1);
-            i = last;
+            // Example: "ABC-1234(1.50 DEF-0002(2)" at length 3 gives "ABC(1.50 DEF(2)"; only
+            // "(1.50" goes with the unclosed "(".
+            const qsizetype end = parenthesisEnd(cell, i);
+            result += cell.mid(i, end - i);
+            i = end - 1;
             taken = 0;
         } else if (c == u' ') {
             result += c;
@@ -171,6 +197,8 @@
     result.reserve(cell.size());
     for (qsizetype i = 0; i < cell.size(); ++i) {
         const qsizetype end = cell.at(i) == u'(' ? groupEnd(cell, i) : -1;
+        // Only closed groups are dropped. Example: "A(1 B(2) C" becomes "A(1 B C"; the unclosed "("
+        // stays, and so does the code B behind it.
         if (end >= 0)
             i = end;
         else
@@ -181,21 +209,24 @@
 
 bool hasSetPrices(const QString& cell) {
     const qsizetype open = cell.indexOf(u'(');
-    // Only the first "(" needs checking: if no ")" follows it, none follows any later "(" either.
-    return open >= 0 && groupEnd(cell, open) >= 0;
-}
-
+    // Any ")" after the first "(" will do: the first "(" may itself be unclosed, but the last "("
+    // before that ")" then opens a closed group.
+    return open >= 0 && cell.indexOf(u')', open + 1) >= 0;
+}
+
+// Example: "A(1 B(2) C(3)" gives 2 and 3.
 QList<double> setPrices(const QString& cell) {
     QList<double> prices;
-    for (qsizetype open = cell.indexOf(u'('); open >= 0;) {
+    // A closed group holds no further "(", so the next "(" after open is always the next candidate.
+    for (qsizetype open = cell.indexOf(u'('); open >= 0; open = cell.indexOf(u'(', open + 1)) {
         const qsizetype end = groupEnd(cell, open);
+        // An unclosed "(" holds no price, but a later one may still open a group.
         if (end < 0)
-            break;
+            continue;
         // Groups holding no number are skipped, so the list can be shorter than the number of
         // groups.
         if (const auto value = number(cell.mid(open + 1, end - open - 1)))
             prices << *value;
-        open = cell.indexOf(u'(', end + 1);
     }
     return prices;
 }
@@ -216,7 +247,8 @@
         const QString content = cell.mid(i + 1, end - i - 1);
         const auto value = number(content);
         // Example: "A(2) B(x)" with op '+' and v 1 gives "A(3.00) B(x)"; a group holding no number
-        // keeps its content.
+        // keeps its content. "A(1 B(2)" gives "A(1 B(3.00)", since the first "(" is unclosed and
+        // only the second opens a group.
         result += u'(' + (value ? price(apply(op, *value, v)) : content) + u')';
         i = end;
     }
@@ -233,10 +265,9 @@
             continue;
         }
         if (c == u'(') {
-            const qsizetype end = groupEnd(cell, i);
-            const qsizetype last = end < 0 ? cell.size() - 1 : end;
-            result += cell.mid(i, last - i + 1);
-            i = last + 1;
+            const qsizetype end = parenthesisEnd(cell, i);
+            result += cell.mid(i, end - i);
+            i = end;
             continue;
         }
         qsizetype end = i;
@@ -246,7 +277,8 @@
         result += code;
         // A code counts as priced only when a closed group follows it directly. Here price is the
         // parameter, not the file's formatting helper. Example: with price giving "9", "A B(1)"
-        // becomes "A(9) B(1)".
+        // becomes "A(9) B(1)", and "A(1 B C(2)" becomes "A(9)(1 B(9) C(2)": the unclosed "(1" is
+        // no price of A, and B is a code of its own.
         const bool priced = end < cell.size() && cell.at(end) == u'(' && groupEnd(cell, end) >= 0;
         if (!priced)
             result += u'(' + price(code) + u')';
